The checksum tests hash only ASCII text, always from the first byte of its own string, while the library is meant for ROM images: binary data that may sit anywhere inside a larger buffer. A fault with bytes of 0x80 and above, or with an odd start address, would pass unnoticed. The tests should also cover a message holding every byte value, and messages placed at different offsets among unrelated bytes. They should confirm that the SHA-1 and SHA-256 results take exactly 20 and 32 bytes, and that SHA-256 accepts a null pointer with size 0.

The checksum functions take a `const void*` and a size, so they promise to work on any bytes at any address. The tests exercise a narrower contract than that. The messages are ordinary text, such as a run of the letter a, and `KnownDigests` hands them over from the start of the string that owns them. The library also applies ROM patches whose checks rest on CRC-32, so binary input is the normal case for it and text is the exception.

The first gap is the byte values. In ASCII no byte is above 0x7F, and below that limit a signed and an unsigned `char` hold the same number. An implementation that read its input through a plain `char` could therefore pass on text and fail on a ROM. In "abc" the first byte is 0x61 either way. A byte of 0x80 read as a signed `char` is -128, which widens to 0xFFFFFF80, and when it is combined into a 32-bit SHA word it overwrites the neighbouring bytes.

I close that gap with one more row in `kCases`, whose message is each value from 0x00 to 0xFF once. I build it in a small function, `allBytes`, because a string literal with 256 escapes is hard to read, and its embedded zero byte would also cut the message short when it is converted from a `const char*`. The row carries fixed expected values for CRC-32, SHA-1 and SHA-256, like the "a million a" row above it, so `KnownDigests` picks it up without any special handling. At 256 bytes the message fills four 64-byte blocks exactly, and the SHA padding then takes a block of its own.

The second gap is the address. A fast CRC or SHA routine often reads whole words, and such code can go wrong when the data does not start on a word boundary. It can also go wrong at the end, by taking in bytes that lie behind the message. I add a test that copies each message into a larger buffer at offsets 0 to 7, with 0xFF bytes in front of it and eight more behind it. Eight consecutive offsets reach each alignment up to 8 bytes wherever the allocator happens to place the buffer, so the test needs no assumption about where the string's storage begins.

The "empty" case shows what this gives. At offset 3 the buffer holds eleven 0xFF bytes, the pointer addresses the fourth of them, and the size is 0. The correct results are still CRC 0 and the two digests of the empty message, so a function that consumed even one byte would be caught. For "abc" at offset 1, the three message bytes lie between one 0xFF byte and eight others, and the digests must equal those already in the table.

Some rows have a null `crc32`, for example "55 a", so the new test cannot compare against that field in every case. I could skip the CRC there, but then the alignment check would be lost for those rows. Instead I compute the CRC of the message on its own and require the embedded copy to give the same value. This comparison does not prove the CRC right by itself, but the question here is whether position matters, and the rows with a fixed value still pin correctness. The comment on the field says that the test skips the CRC for null, which is true of `KnownDigests` but not of the new test, so I name the test there. The comment at the top of the file gets a sentence on the same point, because it says that all expected values come from outside tools.

The third gap is the output size. `KnownDigests` declares `sha1[20]` and `sha256[32]`, which fit the digests exactly, so a function that wrote one byte too many would damage something else on the stack and the comparison of the digest would still succeed. The `text` buffer for the hex digits already has one byte more than the 40 digits and the terminator need. I give the two digest arrays one spare byte each, set it to 'X' before the calls, and check that it is still 'X' afterwards.

The last gap is the null pointer. `EmptyBufferIsNeverRead` covers CRC-32 and SHA-1 but not SHA-256, although the three functions take the same data and size arguments. The header states outright only for CRC-32 that an empty buffer is never read. For SHA-256 a size of 0 leaves no byte that it could have a reason to read, and it probably handles its input as SHA-1 does, so I hold it to the same rule and expect the digest of the empty message.

I considered running the offsets inside `KnownDigests` instead of in a test of their own. That would mix two questions in one loop and repeat the hex text check eight times per case for no benefit. With separate tests, a failure in the new one alone says that the position of the data is at fault, and the trace names both the case and the offset.

The cost is small. The largest message is a million bytes, so the offsets send about eight million bytes through each function, plus one more CRC over the message alone. That is probably not noticeable in a test run. The functions themselves do not change, and each existing comparison keeps its expected value.

@@ -1,5 +1,6 @@
 // Digests of known messages; every expected value was produced by sha1sum,
-// sha256sum and Python's zlib.crc32 over the same bytes.
+// sha256sum and Python's zlib.crc32 over the same bytes. Only the CRC of a message inside a larger
+// buffer is held against the CRC of the message alone, since some cases list no CRC-32 value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,20 @@
   return s;
 }
 
+// Every byte value once, from 0x00 to 0xFF. The upper half matters most: a signed char holds those
+// bytes as negative numbers, so code that widens them carelessly gets wrong words.
+std::string allBytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) {
+    s += static_cast<char>(i);
+  }
+  return s;
+}
+
 struct DigestCase {
   const char* name;
   std::string message;
-  // Null where a case has no CRC-32 value, and the test then skips the CRC check.
+  // Null where a case has no CRC-32 value, and KnownDigests then skips the CRC check.
   const char* crc32;
   const char* sha1;
   const char* sha256;
@@ -45,6 +56,9 @@
     {"a million a", std::string(1000000, 'a'), "dc25bfbc",
      "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    // Binary data: four full blocks, with the padding in a fifth.
+    {"all byte values", allBytes(), "29058c73", "4916d6bdb7f78e6803698cab32d1586ea457dfc8",
+     "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
     // Padding edges: one block, and the lengths that spill into a second one.
     {"55 a", std::string(55, 'a'), nullptr, "c1c8bbdc22796e28c0e15163d20899b65621d65a",
      "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
@@ -68,11 +82,16 @@
       std::snprintf(crc, sizeof crc, "%08x", recompui_crc32_compute(data, size));
       EXPECT_STREQ(crc, c.crc32);
     }
-    uint8_t sha1[20], sha256[32];
+    // One spare byte behind each digest must stay 'X', so exactly 20 and 32 bytes are written.
+    uint8_t sha1[21], sha256[33];
+    sha1[20] = 'X';
+    sha256[32] = 'X';
     recompui_sha1_compute(data, size, sha1);
     recompui_sha256_compute(data, size, sha256);
     EXPECT_EQ(hex(sha1, 20), c.sha1);
     EXPECT_EQ(hex(sha256, 32), c.sha256);
+    EXPECT_EQ(sha1[20], 'X');
+    EXPECT_EQ(sha256[32], 'X');
 
     // The hex text: lower case, 40 digits, terminated at position 40.
     char text[42];
@@ -85,13 +104,36 @@
   }
 }
 
+// The results depend on the message bytes alone: not on the address they start at, nor on the 0xFF
+// bytes around them. Eight offsets in a row cover every alignment up to 8 bytes.
+TEST(Checksums, MessageInsideLargerBuffer) {
+  for (const DigestCase& c : kCases) {
+    const uint64_t size = c.message.size();
+    const uint32_t crc = recompui_crc32_compute(c.message.data(), size);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at offset " << offset);
+      const std::string buffer = std::string(offset, '\xFF') + c.message + std::string(8, '\xFF');
+      const void* data = buffer.data() + offset;
+      EXPECT_EQ(recompui_crc32_compute(data, size), crc);
+      uint8_t sha1[20], sha256[32];
+      recompui_sha1_compute(data, size, sha1);
+      recompui_sha256_compute(data, size, sha256);
+      EXPECT_EQ(hex(sha1, 20), c.sha1);
+      EXPECT_EQ(hex(sha256, 32), c.sha256);
+    }
+  }
+}
+
 // A null pointer with size 0 must give the same results as the empty message, CRC 0 and the empty
-// SHA-1 digest, and any read through the pointer would crash the test.
+// SHA-1 and SHA-256 digests, and any read through the pointer would crash the test.
 TEST(Checksums, EmptyBufferIsNeverRead) {
   EXPECT_EQ(recompui_crc32_compute(nullptr, 0), 0u);
   uint8_t sha1[20];
   recompui_sha1_compute(nullptr, 0, sha1);
   EXPECT_EQ(hex(sha1, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  uint8_t sha256[32];
+  recompui_sha256_compute(nullptr, 0, sha256);
+  EXPECT_EQ(hex(sha256, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 }  // namespace
